The X11 window tests give each window either a _NET_WM_NAME or a WM_NAME, and toolkits often set both. Add a case where a window carries both with different texts, the _NET_WM_NAME being non-ASCII UTF-8, and check that this title finds the window.

MakeWindow takes one title and a netName flag, and the flag decides which property receives it: _NET_WM_NAME through XChangeProperty, or WM_NAME through XStoreName. The two branches exclude each other, so a test window has one kind of title and lacks the other. Toolkits commonly set both, and WM_NAME may then hold a plainer text than _NET_WM_NAME. The lookup is documented as comparing _NET_WM_NAME, else WM_NAME, but that order only matters when both properties exist.

The gap shows in a concrete case. Today MakeWindow("Device monitor", true, true) leaves WM_NAME unset, so a lookup that wrongly read WM_NAME first would find nothing there, could fall back to _NET_WM_NAME and would still return the right window. If the same window has the UTF-8 title "Geräte monitor" in _NET_WM_NAME and "Device monitor" in WM_NAME, that faulty lookup compares the wrong text and returns a result whose kind is None. A correct lookup returns kind X11 and the id of the window.

I extend MakeWindow with an optional last parameter, classicTitle, which defaults to nullptr. Calls with three arguments therefore keep their behaviour, and the second property is set before the XSync that MakeWindow probably still needs for other connections to see the title. A separate setter would need its own synchronisation. Calling XStoreName from the test body would also work, but it would scatter the title setup. The parameter only has an effect when netName is true, because otherwise title itself already goes into WM_NAME. The comment that describes the either-or choice has to mention this.

The non-ASCII title costs nothing extra and makes the UTF8_STRING property carry a multi-byte character. I write that character as escaped bytes, so the test does not depend on the source encoding. The test should pin down both the kind and x11Id of the result. I do not assert that a search for the WM_NAME text fails, because the need here is that the preferred title wins. Like the existing X11 test, the new one skips when no virtual display is available.

@@ -56,15 +56,18 @@
     Display* get() const { return m_display; }
     const std::string& Name() const { return m_name; }
 
-    ::Window MakeWindow(const char* title, bool netName, bool map)
+    ::Window MakeWindow(const char* title, bool netName, bool map, const char* classicTitle = nullptr)
     {
         ::Window w = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 100, 100, 0, 0, 0);
         // The title goes either into _NET_WM_NAME as UTF-8 or into the classic WM_NAME, so both
-        // kinds of lookup are covered; an unmapped window is not viewable.
+        // kinds of lookup are covered; an unmapped window is not viewable. With netName, a
+        // classicTitle goes into WM_NAME as well, as toolkits often set both.
         if (netName) {
             XChangeProperty(m_display, w, XInternAtom(m_display, "_NET_WM_NAME", False),
                             XInternAtom(m_display, "UTF8_STRING", False), 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
+            if (classicTitle)
+                XStoreName(m_display, w, classicTitle);
         } else {
             XStoreName(m_display, w, title);
         }
@@ -142,6 +145,22 @@
     EXPECT_FALSE(windows.Raise(found)) << "a window that has gone";
 }
 
+TEST(X11Windows, AWindowWithBothTitlesIsFoundByItsNetName)
+{
+    VirtualDisplay x;
+    if (!x.get())
+        GTEST_SKIP() << "no virtual X display (Xvfb) here";
+    // An a-umlaut in UTF-8; WM_NAME holds another text.
+    const std::string title = "Ger\xC3\xA4te monitor";
+    const ::Window both = x.MakeWindow(title.c_str(), true, true, "Device monitor");
+
+    CWindowDirectory windows;
+    windows.SetX11Display(x.Name());
+    const CWindowDirectory::Window found = windows.Find(title);
+    ASSERT_EQ(found.kind, CWindowDirectory::Window::Kind::X11);
+    EXPECT_EQ(found.x11Id, both);
+}
+
 #endif
 
 // An empty display name, a display that cannot be opened, and a default Window all give nothing
